In readWindow, an interpretation whose tag the batch refuses is remembered through a reserved index value, which has to be restored by hand after a refusal and could be passed on as a real index. Make the missing index explicit, with the reading's results unchanged.

readWindow keeps one size_t for each interpretation in the vector index, and SIZE_MAX stands for a tag that the batch refused. The marker has the same type as a genuine batch index, so only comments tell the two apart. The code also passes index[i] straight to tryAdd, which may overwrite it before refusing. The marker is therefore set once when the vector is built and again after each refusal. If that second assignment were lost, the later loop could ask the batch for the result of a tag that was never added.

I want the element type to say that an index may be absent, so I make it std::optional<size_t>. The elements start out empty, tryAdd writes to a local size_t, and that number is stored only when tryAdd returns true. Whatever a refusing tryAdd leaves in the local is dropped, so nothing has to be reset. A named constant for SIZE_MAX would read a little better but would keep both the reset and the shared type. Testing whether c.error is empty would tie control flow to a message text. TagAddress already uses std::optional for its sub field, so the type is not new to the program, but this source file should include the optional header itself.

Suppose tryAdd accepts the first interpretation with index 1 and refuses the second. Today the vector holds 1 and SIZE_MAX, and the comparison with SIZE_MAX skips the second candidate. With the new element type it holds 1 and an empty optional, and the test for an empty element skips the same candidate. In both cases the first candidate is filled from result 1, while the second keeps the error that tryAdd gave and its default ok, which is false.

The signature of readWindow and the contents of WindowReading stay as they are, so callers notice nothing. A test should mix refused and accepted interpretations. It should pin down that a refused one stays not ok with its reason, and that an accepted one after it still receives its own value.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <qarn/commission/TagBatch.h>
 #include <qarn/host/DataTypes.h>
@@ -258,16 +259,16 @@
         throw Failure(windowTag + ": " + why + " (the window must be registers: HREG or IREG)");
     }
     WindowReading reading;
-    // SIZE_MAX marks an interpretation the batch refused; its reason stays in the candidate's
-    // error and it is never read.
-    std::vector<size_t> index(interpretations.size(), SIZE_MAX);
+    // Each interpretation's index in the batch; empty when the batch refused the tag, which is
+    // then never read and whose reason stays in the candidate's error.
+    std::vector<std::optional<size_t>> index(interpretations.size());
     for (size_t i = 0; i < interpretations.size(); ++i) {
         Candidate c;
         c.how = interpretations[i];
         c.tag = base.with(c.how.dataType());
-        // tryAdd may set the index before refusing, so it is reset to the marker.
-        if (!batch.tryAdd(c.tag, index[i], c.error)) {
-            index[i] = SIZE_MAX;
+        size_t added = 0;
+        if (batch.tryAdd(c.tag, added, c.error)) {
+            index[i] = added;
         }
         reading.candidates.push_back(std::move(c));
     }
@@ -291,13 +292,13 @@
     for (size_t i = 0; i < interpretations.size(); ++i) {
         Candidate& c = reading.candidates[i];
         // A refused candidate keeps ok as it was set at construction and the error tryAdd gave.
-        if (index[i] == SIZE_MAX) {
-            continue;
-        }
-        const TagResult& r = batch.result(index[i]);
+        if (!index[i]) {
+            continue;
+        }
+        const TagResult& r = batch.result(*index[i]);
         c.ok = r.ok;
         if (r.ok) {
-            c.value = batch.value(index[i]);
+            c.value = batch.value(*index[i]);
         } else {
             c.error = "error " + std::to_string(r.code) + ": " + r.text;
         }
